A program started for a remote stream still shares too much with its caller. When a stream is opened for reading, the started program inherits the caller's standard input and can consume data meant for the caller. A signal that reaches the new process before it has become that program can also run the caller's own handler there, including any exit work the handler does. A program started for reading should find its standard input empty, and the caller's handlers should never run in the new process. If the empty input cannot be provided, the open should fail with null and errno, as it does for a failed pipe.

I start with what the child inherits. `start` creates one pipe and picks `child_fd` as `STDOUT_FILENO` when `reading` is true and `STDIN_FILENO` otherwise. The child puts `child_end` on that one descriptor and calls `execv`. For a reading stream nothing touches descriptor 0, so the program runs with whatever standard input the caller has.

That matters because both processes then share one open file description. If the caller is a filter fed from a pipe or a file, every byte the program reads from descriptor 0 is gone for the caller. A remote-open program probably uses a remote shell client underneath, and such clients commonly forward their standard input whether or not the remote command wants it. I have to assume that about the program, but the inheritance itself is plain in the code.

The second problem is the time between `fork` and `execv`. The child first calls `sigprocmask` with `g_caller_mask`, and at that moment it still has every handler the caller installed, because only a successful `execv` resets caught signals to their default action. A SIGTERM or SIGINT sent to the whole process group can therefore run the caller's handler in the child. The status library provides for a signal handler that reports and then calls `exit()`, so the caller's exit handlers could run a second time, in a process that should only have become another program.

Restoring the mask later would not be enough. `execv` preserves the mask, and the program must start with the one the caller had, so the mask has to come back before the call. The handlers therefore have to go first, while nothing can be delivered. Blocking only in the child would also be too late, since a signal can arrive between the return of `fork` and the child's first statement. The full block has to be in place before the fork.

So `fork_program` blocks every signal, forks, and in the parent puts back the mask that was in force just before. In the child, `run_program` calls `drop_caught_handlers` and only then sets `g_caller_mask`. From there a signal takes its default action, exactly as it would right after `execv`. The longer hold on SIGCHLD and SIGPIPE stays with `hold_signals`, because it spans the life of the streams while the full block covers only the fork.

I keep `std::fflush(nullptr)` outside the full block. That flush can write to any output stream the caller has open, including a pipe whose reader is slow, and it could wait there for a long time. The caller should still be able to react to an interrupt during that wait. `fork` itself does not wait on another process in that way, so blocking everything around it costs little.

`drop_caught_handlers` leaves ignored signals alone. `execv` also keeps an ignored signal ignored, so a program started under a caller that ignores SIGHUP goes on ignoring it as it does now. Setting all signals to default would be shorter, but it would change what the program starts with. Some numbers below `NSIG` cannot be queried or changed, and a failing `sigaction` for those is harmless.

For the empty input I open `/dev/null` in the caller, before the fork. Opening it in the child would also work, but a failure would then appear only as exit status 127 when the stream is closed. Opened in the caller, it fails the way `pipe2` does, with a null stream and the errno of the failed call. A caller notices two things: a reading open needs one more descriptor for a moment, and it needs a `/dev/null` that can be opened.

Simply closing descriptor 0 in the child is tempting and wrong. The next file the program opens would land on descriptor 0 and be taken for its standard input. The writing form needs no change here, because its standard input is already the pipe from the caller. Its standard output remains the caller's, so anything the program prints there still goes where it goes today.

A third descriptor makes the cleanup in `start` awkward. The `fdopen` failure path already closes two ends by hand with errno saved around the calls, and the fork failure path closes `child_end` separately. I would rather have `owned_fd` close what it holds and preserve errno, and let `open_ends` return either a stream or null. I also move `g_children.reserve` to the top of `start`, so that an allocation that throws there happens before any descriptor is open.

Two descriptors now have to be placed in the child, so their order needs checking. Descriptor 0 is overwritten first, which would destroy the output end if that end were number 0. It cannot be, because `pipe2` hands out the lowest free number to the reading end first, so the writing end is higher. If `/dev/null` happens to have landed on descriptor 1, it is copied to 0 before 1 is overwritten. `place_descriptor` keeps the existing care for a descriptor that is already in place, where `dup2` would leave close-on-exec set.

Take a caller with descriptors 0, 1 and 2 open, whose standard input is a pipe holding the four bytes "a\nb\n", and which opens "${NIMB_CONFIG}copy.conf" with mode "r". Today `pipe2` gives 3 and 4, the child copies 4 to 1, and descriptor 0 is still the caller's pipe. If the program reads its input to the end, the caller later finds none of the four bytes. With the new code `/dev/null` becomes 5, the child copies 5 to 0 and 4 to 1, the program reads end of file at once, and the four bytes are still there for the caller.

For the signal case, take a caller with a SIGTERM handler that calls `exit()`, and a SIGTERM sent to the group just after the child has restored the mask. Today the handler runs in both processes, and the child leaves through `exit()` with the caller's exit handlers. With the new code the child has the default action and simply ends. The caller's own handler runs in the caller, at the latest when `fork_program` restores the previous mask there.

A test for the input can use a stand-in program that copies its standard input to its standard output: a stream opened with "r" should give end of file immediately, and data waiting on the test's own standard input should still be readable afterwards. A "w" stream should still deliver what the caller writes. The signal window is too short to hit reliably, so I would instead check that the caller's mask after the last close equals the one from before the first open, and that an open which fails at the fork leaves that mask and the number of open descriptors unchanged.

@@ -22,6 +22,32 @@
 struct remote_child {
     FILE* stream;
     pid_t pid;
+};
+
+// A descriptor that is closed with its owner, errno staying as it was; -1
+// for none.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(-1); }
+
+    void reset(int opened) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        fd = opened;
+        errno = error;
+    }
+};
+
+// What a started program gets in place of the caller's standard input and
+// output; where a member owns nothing, the program keeps the caller's.
+struct program_ends {
+    owned_fd input;
+    owned_fd output;
 };
 
 std::vector<remote_child> g_children;
@@ -95,6 +121,28 @@
     return true;
 }
 
+// Opens the pipe between caller and program and gives the caller's stream, or
+// null with errno.  A program that is read from gets an empty standard input,
+// so that it cannot take what is waiting on the caller's.
+FILE* open_ends(bool reading, program_ends* ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    owned_fd caller_end(reading ? fds[0] : fds[1]);
+    if (reading) {
+        ends->output.reset(fds[1]);
+        ends->input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (ends->input.fd < 0) return nullptr;
+    } else {
+        ends->input.reset(fds[0]);
+    }
+    FILE* stream = fdopen(caller_end.fd, reading ? "r" : "w");
+    // From here on the descriptor belongs to the stream.
+    if (stream != nullptr) caller_end.fd = -1;
+    return stream;
+}
+
+// Holds until the last open stream is closed; fork_program blocks the other
+// signals too, for the fork alone.
 void hold_signals() {
     if (!g_children.empty()) return;
     sigset_t held;
@@ -102,6 +150,59 @@
     sigaddset(&held, SIGCHLD);
     sigaddset(&held, SIGPIPE);
     sigprocmask(SIG_BLOCK, &held, &g_caller_mask);
+}
+
+// In the child: every signal the caller catches goes back to its default
+// action, as execv would do.  Ignored signals stay ignored, also as with
+// execv.
+void drop_caught_handlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Makes descriptor to a copy of from that stays open across execv; without a
+// from, to is left alone.
+bool place_descriptor(int from, int to) {
+    if (from < 0) return true;
+    // dup2 onto itself would keep close-on-exec set.
+    return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// The child's part, entered with every signal blocked.
+[[noreturn]] void run_program(char* const argv[], const program_ends& ends) {
+    // The handlers go before the mask comes back: none may run in the child.
+    drop_caught_handlers();
+    sigprocmask(SIG_SETMASK, &g_caller_mask, nullptr);
+    // Input first: the output is the writing end of a pipe and so never
+    // descriptor 0, since the reading end was given a lower number.
+    const bool placed =
+        place_descriptor(ends.input.fd, STDIN_FILENO) && place_descriptor(ends.output.fd, STDOUT_FILENO);
+    if (placed) execv(argv[0], argv);
+    report_status(status_from_errno_text(errno, 1, argv[0]));
+    std::fflush(stderr);
+    _exit(127);
+}
+
+// Forks the program with every signal blocked, so that the child can drop the
+// caller's handlers before a signal reaches it.  Gives the child's pid, or -1
+// with errno; the mask from before the call is back in either case.
+pid_t fork_program(char* const argv[], const program_ends& ends) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = fork();
+    if (pid == 0) run_program(argv, ends);
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 // After the last open stream: a SIGPIPE raised by a write to a program that
@@ -122,48 +223,28 @@
 }
 
 // Starts program with the three arguments and one pipe: from its standard
-// output when reading, else to its standard input.
+// output when reading (its standard input is then empty), else to its
+// standard input.
 FILE* start(const std::string& program, const char* first, const char* second, const char* third, bool reading) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-    const int parent_end = reading ? ends[0] : ends[1];
-    const int child_end = reading ? ends[1] : ends[0];
-    const int child_fd = reading ? STDOUT_FILENO : STDIN_FILENO;
-    FILE* stream = fdopen(parent_end, reading ? "r" : "w");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        errno = error;
-        return nullptr;
-    }
+    // Room for the entry first, while there is nothing to give back.
     g_children.reserve(g_children.size() + 1);
+    program_ends ends;
+    FILE* stream = open_ends(reading, &ends);
+    if (stream == nullptr) return nullptr;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(first), const_cast<char*>(second),
                           const_cast<char*>(third), nullptr};
 
     hold_signals();
     // The child must not write the caller's buffered output a second time.
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_program(argv, ends);
     if (pid < 0) {
         const int error = errno;
         std::fclose(stream);
-        close(child_end);
         release_signals();
         errno = error;
         return nullptr;
     }
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &g_caller_mask, nullptr);
-        // dup2 onto itself would keep close-on-exec set.
-        const bool placed =
-            child_end == child_fd ? fcntl(child_fd, F_SETFD, 0) == 0 : dup2(child_end, child_fd) == child_fd;
-        if (placed) execv(program.c_str(), argv);
-        report_status(status_from_errno_text(errno, 1, program.c_str()));
-        std::fflush(stderr);
-        _exit(127);
-    }
-    close(child_end);
     g_children.push_back({stream, pid});
     return stream;
 }
